When an option is mistyped, the "Did you mean" hint can name one that was already given and cannot be given again. After `--formatter json`, the typo `--formater csv` is answered with `--formatter`, and following that advice only produces another usage error. An already used parameter can also tie with the one the user meant, so that no hint appears. Hints for mistyped global options and command parameters should name only options that would still be accepted at that point on the line. Options that may be repeated should still be suggested, and a command's own parameter should take precedence over a global option of the same name.

The hint for an unknown long option comes from two functions. GlobalSuggestion collects names from GlobalOptionTable and filters them only by beforePathOnly. ParameterReader::Suggestion collects every named parameter of the command, then every global option that may follow the path. Neither function looks at what the line has already used, although the readers hold that state in given_, formatterSeen_, formatKeys_ and the GlobalOptions that GlobalReader refers to.

This causes two kinds of bad answer. The first is advice that cannot work. With the arguments `--formatter json --formater csv`, the present code reports Unknown option '--formater' and adds Did you mean '--formatter'?, because the table still offers that name. A user who corrects the spelling then has `--formatter` twice on the line, which the reader refuses. With the new code `--formatter` is no longer a candidate. `--format-param` is too many edits away to replace it, so the message is just the unknown option followed by the help hint.

The second is a hint that goes missing. DidYouMean stays silent when two candidates are equally close. Take a command with integer parameters min and max, and the arguments `--min 1 --mix 9`. Both `--min` and `--max` are one edit from `--mix`, so the user gets no suggestion today. Since `--min` is already in given_, only `--max` could still be meant. Once the used name is left out, the tie disappears and the hint names `--max`.

I want the rule to live with the reader that enforces it. GlobalReader knows which of its options are used up, so it gets a Candidates method that returns the long names it would still take, before or after the path. Both suggestion functions ask it instead of walking the table themselves. The alternative is to pass GlobalOptions into the suggestion code, but that is not enough: the repeat of `--formatter` is tracked in the private formatterSeen_ and the format keys in formatKeys_, not in the options. Teaching DidYouMean about used options would be worse, because it only compares words and also serves namespace names.

Not every repeat is an error, so the filter must not be a blunt "already seen" test. A StringList parameter may be given several times and its values add up, so it stays a candidate after its first use. `--format-param` is refused per key, and its keys are fields and show-header. It therefore stays a candidate after one key and drops out only when formatKeys_ holds both. Global flags without a value, such as `--help`, may be set again harmlessly and are never filtered. The options that take one value, such as `--state` and `--host`, drop out once their optional is set.

A command may also declare a parameter with the same name as a global option, and then its own parameter is read first. Today such a name enters the list twice, which DidYouMean probably treats as a tie. With the new filter there would be a further trap: the used parameter would be dropped from the first loop, and the global option would put the same name back. Suggestion therefore skips a global option whenever the command declares that name, whether or not the parameter has been used.

There is one trade-off. If someone mistypes a deliberate second use of a parameter, the hint no longer points at that parameter, and it may name another one that is close enough. I accept this, because the message still quotes the unknown word, and repeating the parameter would have failed anyway. Which arguments are accepted does not change, since the candidate names are only used to build text for a line that is already being rejected.

The tests in ParserTest.cpp already go through ParseCommandLine, so they can pin this down on the error text. The useful cases are a mistyped `--formatter` before the path, with and without an earlier correct one, and two similar parameters where one is already given. A StringList parameter that is mistyped on its second use should still be suggested. `--format-param` deserves one case with a single key set and one with both. A command parameter that shares its name with a global option should be suggested while it is unused and not afterwards.

@@ -279,7 +279,30 @@
         return error.empty() ? Match::Taken : Match::Failed;
     }
 
+    // The documented long options that Read would still take, before the path when `leading`, else
+    // after it. Those it would refuse as a repeat are left out.
+    std::vector<std::string> Candidates(bool leading) const
+    {
+        std::vector<std::string> names;
+        for (const auto& option : GlobalOptionTable()) {
+            if ((leading || !option.beforePathOnly) && !IsSpent(option.longName)) {
+                names.push_back(option.longName);
+            }
+        }
+        return names;
+    }
+
 private:
+    // Whether Read would refuse `name` because it was already given. --format-param is refused per
+    // key, so it is spent only once both fields and show-header are set.
+    bool IsSpent(const std::string& name) const
+    {
+        return (name == "--state" && globals_.statePath) || (name == "--host" && globals_.hostName) ||
+               (name == "--completion" && globals_.completionShell) ||
+               (name == "--list-values" && globals_.valueList) || (name == "--formatter" && formatterSeen_) ||
+               (name == "--format-param" && formatKeys_.size() == 2);
+    }
+
     GlobalOptions& globals_;
     bool formatterSeen_ = false;
     std::set<std::string> formatKeys_;
@@ -321,22 +344,26 @@
     }
 
     // What a mistyped long option most likely meant: one of the command's own parameters or
-    // a global option that may follow the path.
-    std::string Suggestion(const std::string& arg) const
+    // a global option that `globals` still takes after the path.
+    std::string Suggestion(const std::string& arg, const GlobalReader& globals) const
     {
         if (arg.rfind("--", 0) != 0) {
             return {};
         }
         std::vector<std::string> names;
-        // Null entries and parameters without a long name offer no suggestion.
+        // Null entries and parameters without a long name offer no suggestion, nor do those already
+        // given, unless they may be repeated.
         for (const auto& parameter : spec_->GetParameters()) {
-            if (parameter && !parameter->GetName().empty()) {
+            if (parameter && !parameter->GetName().empty() &&
+                (parameter->GetType() == ParameterType::StringList || given_.count(parameter->GetName()) == 0)) {
                 names.push_back("--" + parameter->GetName());
             }
         }
-        for (const auto& option : GlobalOptionTable()) {
-            if (!option.beforePathOnly) {
-                names.push_back(option.longName);
+        // The command's own parameter hides a global option of the same name, so only the loop above
+        // may offer that name.
+        for (const auto& option : globals.Candidates(false)) {
+            if (Find([&](const ParameterSpec& p) { return "--" + p.GetName() == option; }) == nullptr) {
+                names.push_back(option);
             }
         }
         return DidYouMean(SplitLong(arg).first, names);
@@ -489,22 +516,14 @@
     std::set<std::string> given_;
 };
 
-// What a mistyped global option most likely meant; only options valid where it stands.
-std::string GlobalSuggestion(const std::string& arg, bool leading)
+// What a mistyped global option most likely meant; only options `reader` still takes where it stands.
+std::string GlobalSuggestion(const GlobalReader& reader, const std::string& arg, bool leading)
 {
     // Only long forms get a suggestion.
     if (arg.rfind("--", 0) != 0) {
         return {};
     }
-    std::vector<std::string> names;
-    for (const auto& option : GlobalOptionTable()) {
-        // Before the path every global option is a candidate; after it, only those not limited to
-        // before the path.
-        if (leading || !option.beforePathOnly) {
-            names.push_back(option.longName);
-        }
-    }
-    return DidYouMean(SplitLong(arg).first, names);
+    return DidYouMean(SplitLong(arg).first, reader.Candidates(leading));
 }
 
 std::vector<std::string> ChildNames(const NamespaceNode& node)
@@ -539,7 +558,7 @@
             break;
         }
         if (match == Match::NotMine) {
-            error = "Unknown option " + Quote(args[i]) + "." + GlobalSuggestion(args[i], true) + HelpHint({});
+            error = "Unknown option " + Quote(args[i]) + "." + GlobalSuggestion(reader, args[i], true) + HelpHint({});
             break;
         }
         // Stops right after help, stepping past it by hand because break skips the loop's own
@@ -636,9 +655,9 @@
                 // `parameters` always holds a reader once inv.command is set.
                 if (inv.command) {
                     return usage("Unknown parameter " + Quote(arg) + " for '" + JoinPath(inv.path) + "'." +
-                                 parameters->Suggestion(arg));
+                                 parameters->Suggestion(arg, globals));
                 }
-                return usage("Unknown option " + Quote(arg) + "." + GlobalSuggestion(arg, false));
+                return usage("Unknown option " + Quote(arg) + "." + GlobalSuggestion(globals, arg, false));
             }
             // Returns with the path and node read so far, so help can describe that namespace or
             // command.
